In CGridPainter::PaintBlock, each row and column keeps both a running position and a separate start and size, and the cell rectangle is then added up again from those. Make the position tracking simpler to follow, with the same cells drawn in the same rectangles.

PaintBlock walks rows and columns with running positions y and x. For each row it reads height, compares y with clip.bottom, copies y into top, adds height to y and compares y with clip.top. Columns repeat the pattern with width, x and left. When a cell is drawn, the rectangle is Rect(left, top, left + width, top + height), although x already equals left + width and y already equals top + height. So y means the top edge in one comparison and the bottom edge in the next, and the far edges are computed twice.

I let the running value be the far edge by name. bottom starts at y0, and each row takes top from it before adding RowHeight(row); right starts at x0 and does the same with left and ColumnWidth(col). The clip tests then compare top with clip.bottom and bottom with clip.top, and the rectangle is simply Rect(left, top, right, bottom). I considered asking the view's CellRect for each cell, but the loop already has the positions, and a lookup per cell would replace a running sum. A helper shared by both axes would need callbacks for two short loops, which is harder to read than the loops themselves.

Take y0 = 20, row heights 30, 0 and 25, and a clip from 50 to 60. Now the first row moves y to 50 and is skipped because 50 <= clip.top, the zero-height row leaves y at 50 and is skipped too, and the third row gets top 50 and top + height 75. With the new variables, bottom goes 20, 50, 50, 75, and the third row again spans 50 to 75. A fourth row would start at 75 and end the loop in both versions.

The one difference in order is that the size is read after the break test, so the row or column that ends a loop no longer has its size looked up. That value is unused today, so the drawing does not depend on it. A zero-height row strictly inside the clip still reaches Draw with an empty rectangle, as it does now. The comment that says skipped rows advance y has to name bottom instead. A test should pin down the rectangles passed to Draw for a clip that starts exactly on a row boundary and for one that cuts through a row and a column.

@@ -65,25 +65,23 @@
                               int y0) {
   const CGridCellStore& store = grid_.store_;
   if (firstRow < 0 || firstCol < 0 || firstRow > lastRow || firstCol > lastCol) return;
-  int y = y0;
+  int bottom = y0;
   for (int row = firstRow; row <= lastRow; ++row) {
-    const int height = store.RowHeight(row);
-    // Rows below the clip end the loop; rows ending above it are skipped but still advance y, so
-    // the rows after them keep their positions.
-    if (y >= clip.bottom) break;
-    const int top = y;
-    y += height;
-    if (y <= clip.top) continue;
-    int x = x0;
+    const int top = bottom;
+    // Rows below the clip end the loop; rows ending above it are skipped but still advance bottom,
+    // so the rows after them keep their positions.
+    if (top >= clip.bottom) break;
+    bottom += store.RowHeight(row);
+    if (bottom <= clip.top) continue;
+    int right = x0;
     for (int col = firstCol; col <= lastCol; ++col) {
-      const int width = store.ColumnWidth(col);
-      if (x >= clip.right) break;
-      const int left = x;
-      x += width;
-      if (x <= clip.left) continue;
+      const int left = right;
+      if (left >= clip.right) break;
+      right += store.ColumnWidth(col);
+      if (right <= clip.left) continue;
       // Cells with no object in the store keep the background.
       if (CGridCellBase* cell = store.Cell(row, col))
-        cell->Draw(painter, context, row, col, Rect(left, top, left + width, top + height), false);
+        cell->Draw(painter, context, row, col, Rect(left, top, right, bottom), false);
     }
   }
 }
